The window placement tests let wrong rectangles through. Some checks read only one or two fields of the result: a form moved off the margins could come back with another size, and a tool window kept on the screen could have a wrong left edge. Nothing follows a form from saving to being shown again, although that is what a user notices. Please have the tests compare returned rectangles whole, check that left and top are limited independently of each other, and cover the full trip on two monitors, including the second one being gone. Library behaviour stays as it is.

Some of the functions under test return a ScreenRect, but the tests take that result apart field by field, and not always completely. For KeepOffMargins on monitor 0, the test reads `kept.left` and `kept.top` and ignores width and height. For monitor 1 it reads only `.left`. The last palette check reads only `.top`. Each of those checks would accept a result that is plainly wrong in a field nobody looks at.

A concrete input shows the gap. `KeepOffMargins({10, 20, 300, 200}, 1, 100, 50)` should give the form back untouched, because the margins apply only on the first monitor. Today a result of 10, 50, 300, 200 passes, since 10 is the only number compared. With the whole rectangle expected as 10, 20, 300, 200, the wrong top of 50 fails at once.

The palette at the bottom of the screen has the same problem. The palette is 80 x 100 at (1200, 900), and the tool window is 324 x 120 on a 1280 x 1024 screen. The present check wants a top of 904, which is 1024 minus 120. A left of 1200 would still pass, although the window would then end at 1524, far beyond the right edge. The comment above the check says that the window stays on the screen, so left has to be 1280 minus 324, which is 956.

I want one comparison per rectangle. An `operator==` for ScreenRect looks natural, but the type lives in the global namespace and this file works in an anonymous one. GoogleTest compares inside its own namespace, where argument-dependent lookup would not find an operator from the anonymous namespace. Putting the operator into the global namespace from a test would risk a clash if the library ever gains its own.

A small function that turns a rectangle into text avoids this. `EXPECT_EQ` on two strings needs no operator for ScreenRect, and a failure prints something like "10,50 300x200" against "10,20 300x200", so the wrong field is visible without a debugger. `Str` uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

In the Parse loop and the palette loop all four fields are already compared, so there the helper only replaces four expectations with one. The `has_value` comparison and the guard around the bounds stay in Parse, because the malformed and empty texts have no rectangle to compare. The palette loop keeps the picture in its failure message, now printed whole, which identifies the failing case better than its left and top alone.

The limits on left and top deserve separate cases. The Parse case with 5000 in both columns expects 974 and 718, so it exceeds both limits at once. Code that limited both coordinates as soon as either one was too large would still satisfy it. I therefore want 5000 with 30, which gives 974 and 30, and 40 with 5000, which gives 40 and 718.

KeepOffMargins has the same weakness, because its only case on monitor 0 lies inside both margins. With margins of 100 and 50, a form at (200, 20) should go to (200, 50), and one at (10, 80) to (100, 80). A form at (200, 80) is already clear of both and should not move. Together with the existing input, these cover the four combinations, each with the size 300 x 200 unchanged.

The larger gap is the trip between the functions. A saved form goes through MonitorOf, PlacementText, ParsePlacement and ShownLeft, and each function can be right alone while the numbers handed between them do not fit. Take a form at (1100, 100) on two screens 1024 pixels wide. It is on monitor 1, is written as left 76, is read back as 76 with monitor 1, and should be shown at 76 plus 1024, which is 1100 again. I expect both the text in the middle and the rectangle at the end, so a failure tells which half went wrong.

Not every form comes back to the same place, and the cases should say so. A form at (1000, -3) lies mostly on the second monitor, so it is saved as 0, 0 there and returns at (1024, 0). A form at (2010, 700) is saved with left 986, is limited to 974 when read, and is shown at 1998, which leaves 50 pixels of the 2048-pixel desktop. A form at (800, 100) crosses the border but has 224 of its 300 columns on the first monitor, so it stays with monitor 0 and returns to 800.

The same loop can cover the second monitor having been unplugged. On a single screen ShownLeft should return the stored left unchanged, whichever monitor number was saved. For the form from (1100, 100) that means 76, and asking this of each case costs one expectation. I use `ASSERT_TRUE` for the parsed bounds, because the following lines dereference them and a missing value must not turn into undefined behaviour in the test.

For the palette I also want a case that is off the screen on one axis only. A palette of 80 x 400 at (1200, 100), beside a picture window that covers the first 1200 columns, leaves no free place for a window 324 wide. Below the palette would be (1200, 500), and keeping that on the screen changes left to 956 and leaves top at 500. The existing input moves both coordinates, so the two cases together show that each axis is handled for itself.

The new expectations come from the documented rules of these functions and from values that the tests already use, so I expect the library to satisfy them as it is. The one I would check first is the left of 956, since until now only the top was tested there. If it failed, that would be a real mismatch with the promise to stay on the screen, and I would not weaken the check to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "picture/core/window_placement.h"
 
@@ -6,6 +8,14 @@
 
 const std::vector<ScreenRect> kOne{{0, 0, 1024, 768}};
 const std::vector<ScreenRect> kTwo{{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
+
+// A rectangle as one text: a comparison covers all four fields, and a failure
+// shows both rectangles whole.
+std::string Str(const ScreenRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 TEST(WindowPlacement, TextColumns)
 {
@@ -47,6 +57,9 @@
         {"X     76   100   300   200  1", true, {76, 100, 300, 200}, 1, false},
         // Kept 50 pixels inside the screen.
         {"X   5000  5000   300   200  0", true, {974, 718, 300, 200}, 0, false},
+        // Left and top are limited each for itself.
+        {"X   5000    30   300   200  0", true, {974, 30, 300, 200}, 0, false},
+        {"X     40  5000   300   200  0", true, {40, 718, 300, 200}, 0, false},
         // Only columns 28-29 count for the monitor.
         {"X      0     0   300   200 99", true, {0, 0, 300, 200}, 99, false},
         {"X      0     0   300   20012 ", true, {0, 0, 300, 200}, 2, false},
@@ -60,13 +73,44 @@
         const ParsedPlacement p = ParsePlacement(c.text, 1024, 768);
         EXPECT_EQ(p.bounds.has_value(), c.hasBounds) << c.text;
         if (p.bounds && c.hasBounds) {
-            EXPECT_EQ(p.bounds->left, c.bounds.left) << c.text;
-            EXPECT_EQ(p.bounds->top, c.bounds.top) << c.text;
-            EXPECT_EQ(p.bounds->width, c.bounds.width) << c.text;
-            EXPECT_EQ(p.bounds->height, c.bounds.height) << c.text;
+            EXPECT_EQ(Str(*p.bounds), Str(c.bounds)) << c.text;
         }
         EXPECT_EQ(p.monitor, c.monitor) << c.text;
         EXPECT_EQ(p.malformed, c.malformed) << c.text;
+    }
+}
+
+TEST(WindowPlacement, SavedAndShownAgain)
+{
+    struct Case {
+        ScreenRect saved;
+        const char* text;
+        ScreenRect shown;
+    };
+    const Case cases[] = {
+        // Wholly on one monitor: back where it was.
+        {{40, 30, 300, 200}, "X     40    30   300   200  0", {40, 30, 300, 200}},
+        {{1100, 100, 300, 200}, "X     76   100   300   200  1", {1100, 100, 300, 200}},
+        // Across both monitors: stays with the one that holds most of it.
+        {{800, 100, 300, 200}, "X    800   100   300   200  0", {800, 100, 300, 200}},
+        {{1000, -3, 300, 200}, "X      0     0   300   200  1", {1024, 0, 300, 200}},
+        // Beyond the first monitor's left edge: back at that edge.
+        {{-10, 5, 300, 200}, "X      0     5   300   200  0", {0, 5, 300, 200}},
+        // Almost off the second monitor: 50 pixels of it are kept there.
+        {{2010, 700, 300, 200}, "X    986   700   300   200  1", {1998, 700, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        const uint16_t monitor = MonitorOf(c.saved, kTwo);
+        const std::string text = PlacementText({c.saved, monitor, kTwo[monitor].left, kTwo[0].width});
+        EXPECT_EQ(text, c.text);
+
+        const ParsedPlacement p = ParsePlacement(text, kTwo[0].width, kTwo[0].height);
+        ASSERT_TRUE(p.bounds.has_value()) << text;
+        ScreenRect shown = *p.bounds;
+        shown.left = ShownLeft(shown.left, p.monitor, kTwo, 2048);
+        EXPECT_EQ(Str(shown), Str(c.shown)) << text;
+        // With the second monitor gone, the stored left is used as it is.
+        EXPECT_EQ(ShownLeft(p.bounds->left, p.monitor, kOne, 1024), p.bounds->left) << text;
     }
 }
 
@@ -82,10 +126,13 @@
     EXPECT_EQ(ShownLeft(76, 1, kOne, 1024), 76);
     EXPECT_EQ(ShownLeft(1100, 1, kTwo, 2048), 1100);
 
-    const ScreenRect kept = KeepOffMargins({10, 20, 300, 200}, 0, 100, 50);
-    EXPECT_EQ(kept.left, 100);
-    EXPECT_EQ(kept.top, 50);
-    EXPECT_EQ(KeepOffMargins({10, 20, 300, 200}, 1, 100, 50).left, 10);
+    // Left and Top move each for itself, and the size stays.
+    EXPECT_EQ(Str(KeepOffMargins({10, 20, 300, 200}, 0, 100, 50)), Str({100, 50, 300, 200}));
+    EXPECT_EQ(Str(KeepOffMargins({200, 20, 300, 200}, 0, 100, 50)), Str({200, 50, 300, 200}));
+    EXPECT_EQ(Str(KeepOffMargins({10, 80, 300, 200}, 0, 100, 50)), Str({100, 80, 300, 200}));
+    EXPECT_EQ(Str(KeepOffMargins({200, 80, 300, 200}, 0, 100, 50)), Str({200, 80, 300, 200}));
+    // The margins count on the first monitor only.
+    EXPECT_EQ(Str(KeepOffMargins({10, 20, 300, 200}, 1, 100, 50)), Str({10, 20, 300, 200}));
 }
 
 TEST(WindowPlacement, BesideThePalette)
@@ -111,13 +158,14 @@
     };
     for (const Case& c : cases) {
         const ScreenRect r = PlaceBesidePalette(palette, c.picture, 324, 120, screen);
-        EXPECT_EQ(r.left, c.left) << c.picture.left << "," << c.picture.top;
-        EXPECT_EQ(r.top, c.top) << c.picture.left << "," << c.picture.top;
-        EXPECT_EQ(r.width, 324);
-        EXPECT_EQ(r.height, 120);
+        EXPECT_EQ(Str(r), Str({c.left, c.top, 324, 120})) << Str(c.picture);
     }
-    // A palette at the screen's bottom: the window stays on the screen.
-    EXPECT_EQ(PlaceBesidePalette({1200, 900, 80, 100}, {0, 0, 1200, 1024}, 324, 120, screen).top, 904);
+    // A palette in the screen's bottom right corner: the window stays on the screen.
+    EXPECT_EQ(Str(PlaceBesidePalette({1200, 900, 80, 100}, {0, 0, 1200, 1024}, 324, 120, screen)),
+              Str({956, 904, 324, 120}));
+    // A palette at the right edge with room below: only left has to give way.
+    EXPECT_EQ(Str(PlaceBesidePalette({1200, 100, 80, 400}, {0, 0, 1200, 1024}, 324, 120, screen)),
+              Str({956, 500, 324, 120}));
 }
 
 }  // namespace
